The solution table lets several charts share one row, but the test helpers can only build rows with a single chart, so shared rows have no coverage here. Please let the helpers build chart rows that hold more than one chart, and test how the table treats them. Such a row should count as one row, keep its charts in order and take its height from the first chart. A row index beyond it should stop with FatalStop. The list model should replace the row when a chart joins it. The existing checks must stay as they are.

ChartRow is a vector of shared pointers to ChartData, and its comment says that it stands for the charts that share one row of a table. The present helper chartRow takes one double, makes one LineChartData with that frameRatio and returns a row with that single element. The table helper then calls it once per ratio, so each ratio passed to table becomes a row of its own.

The consequence is that a ChartRow with two elements never comes out of these helpers. For a row with one chart, "the first chart", "the last chart" and "the tallest chart" are all the same chart. A check on such a row cannot tell which of them decides the height. Likewise, counting charts and counting chart rows give the same number, so a mix-up of the two would pass unnoticed.

The contract itself is clear. The comment on heightForRow says that a row of charts is as high as the width of the view and the ratio of its first chart say. The comment on ChartTableViewCell calls it the row of charts that share it. I want checks that pin these two statements, and I only expect what they promise.

The smallest helper change is to let chartRow take a vector of ratios and push one LineChartData per ratio into the row. I prefer this to a second helper beside the present one, because a row with one chart is just the case of a vector with one element. The table helper keeps its signature and passes each ratio as a list of one, so what it builds for a given argument list does not change.

I considered giving table a parameter for shared rows. Its second argument is a flat list of ratios, and a nested list there would make the short calls harder to read. The tests already assign data.chartSteps directly when they need an unusual layout, so I do the same: build the steps with table and then assign the chart rows. That needs no further helper.

A concrete input shows the difference. With the present lines, the ratios 2 and 0.5 passed to table give two chart rows, which at width 400 are 200 and 800 high. With the new chartRow, the call chartRow({2, 0.5}) gives one row with two charts. At width 400 that row is 200 high, because 400 divided by the first ratio is 200 and the second ratio plays no part.

One such row is not enough to pin the rule for the height. The ratios 2 and 0.5 in that order give 200, which is also what the larger ratio or the smaller height would give. I therefore add the same pair in reverse order, which must give 800. A third row with the ratios 1, 4 and 0.5 must give 400, and there the first chart is neither the widest nor the tallest. Together the three rows exclude a minimum, a maximum and the last chart.

In the height test these rows go in just before the charts are cleared. The video section still follows at index 2, so I check its height again with the shared rows in place. This shows that seven charts in three rows do not push the videos to another section. The part after the clearing starts from an empty chartSteps as before, so it is unaffected.

For the number of rows I add a test with three layouts: two charts in one row, two charts with a single one below, and a single one above three. The expected numbers of chart rows are 1, 2 and 2, while the numbers of charts are 2, 3 and 4. The layouts therefore separate the two ways of counting. The test also checks that rows() has the one step row and exactly those chart rows.

The out-of-range checks deserve the same treatment. With three charts in one row, row 0 of section 1 must be available, and rows 1 and 2 must stop with FatalStop. If the bound were taken from the number of charts, indexes 1 and 2 would look valid. This fits directly behind the present check on rowAt(1, 1), before the chart row without any chart is assigned.

The content of a row also needs a check, since a correct count and height do not prove that the second chart arrives. ChartData cannot be copied and is shared by reference, so comparing the ChartRow in the cell with the one in data.chartSteps compares pointers. Equality then means the same charts in the same order. I also compare the row's height with what heightForRow gives, because the row carries its height to the list model.

The list model is where shared rows can go wrong in a less obvious way. If a chart joins a row behind the first one, the height of the row does not change. An update that compared only kind and height would keep the old row, and the new chart would not appear. SolutionRow compares its content too, so the row should count as changed, and I want a test to hold this.

For that test I use three steps and one chart row without videos, so the chart row is the last one, at index 3. Updating with rows made again from the same data must emit neither an insertion nor a removal. After a second chart joins, the height is unchanged, the model must hold the new rows, and both signals must name 3 as the first row. Keeping the chart row last means that the test does not depend on how an update treats rows behind a changed one. Without videos, no window is needed for their height either.

Two comments have to follow the helper. The one at the head of the file says that chart rows have one line chart, which is no longer the full picture, and the one above chartRow speaks of a single ratio. Both should mention several charts, and the second should say that the first chart sets the height. The present expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * videos, and how high each row is. They also check which row requests stop with FatalStop, how
  * the steps are marked as one card, and how the list model keeps unchanged rows on update. Last
  * come the chart helpers that read quadrants and build unit circles. The helpers build data with a
- * default row height of 100 and chart rows of one line chart at a given frame ratio.
+ * default row height of 100 and chart rows of line charts at given frame ratios, with one chart in
+ * a row or several that share it.
  */
 #include "solution/rows/solution_table_data.h"
 
@@ -18,18 +19,22 @@
 namespace tavi {
 namespace {
 
-// A chart row's height at a given width is that width divided by this ratio, so ratio 2 at width
-// 400 gives 200 and 0.5 gives 800.
-ChartRow chartRow(double frameRatio) {
-  auto chart = std::make_shared<LineChartData>();
-  chart->frameRatio = frameRatio;
-  return {std::move(chart)};
+// One row with a chart for each ratio. Its height at a given width is that width divided by the
+// ratio of the first chart, so ratio 2 at width 400 gives 200 and 0.5 gives 800.
+ChartRow chartRow(const std::vector<double>& frameRatios) {
+  ChartRow row;
+  for (const double ratio : frameRatios) {
+    auto chart = std::make_shared<LineChartData>();
+    chart->frameRatio = ratio;
+    row.push_back(std::move(chart));
+  }
+  return row;
 }
 
 SolutionTableData table(std::size_t steps, const std::vector<double>& frameRatios, bool hasVideos) {
   SolutionTableData data;
   data.solutionSteps.assign(steps, {.title = "Step", .latexString = "1", .messageString = std::nullopt});
-  for (const double ratio : frameRatios) data.chartSteps.push_back(chartRow(ratio));
+  for (const double ratio : frameRatios) data.chartSteps.push_back(chartRow({ratio}));
   // A single link stands for all the videos, and the videos make one row.
   if (hasVideos) data.videoUrlStrings = {"https://example.org/watch"};
   data.rowHeight = 100;
@@ -86,6 +91,14 @@
        {Case{0, 0, 100}, Case{0, 1, 240}, Case{1, 0, 200}, Case{1, 1, 800}, Case{2, 0, ofVideos}})
     EXPECT_EQ(data.heightForRow(section, row).at(400), height) << section << ' ' << row;
 
+  // Of the charts that share a row only the first sets the height: the same two ratios in reverse
+  // give the other height, and in the third row the first chart is neither the widest nor the
+  // tallest. The videos stay in section 2.
+  data.chartSteps = {chartRow({2, 0.5}), chartRow({0.5, 2}), chartRow({1, 4, 0.5})};
+  for (const auto& [section, row, height] :
+       {Case{1, 0, 200}, Case{1, 1, 800}, Case{1, 2, 400}, Case{2, 0, ofVideos}})
+    EXPECT_EQ(data.heightForRow(section, row).at(400), height) << "shared " << section << ' ' << row;
+
   data.chartSteps.clear();
   // With the charts gone, section 1 is the videos, so the same indexes now give the video height.
   EXPECT_EQ(data.heightForRow(1, 0).at(400), ofVideos) << "the videos, not a chart";
@@ -96,12 +109,50 @@
   // Section 0 holds one step and section 1 one chart row, so row 1 exists in neither.
   EXPECT_THROW(data.rowAt(0, 1), FatalStop);
   EXPECT_THROW(data.rowAt(1, 1), FatalStop);
+  // Charts that share a row add no rows: section 1 now has three charts and still only row 0.
+  data.chartSteps = {chartRow({2, 1, 0.5})};
+  EXPECT_NO_THROW(data.rowAt(1, 0));
+  EXPECT_THROW(data.rowAt(1, 1), FatalStop);
+  EXPECT_THROW(data.rowAt(1, 2), FatalStop);
   // A chart row that holds no chart stops as soon as its height is asked.
   data.chartSteps = {{}};
   EXPECT_THROW(data.heightForRow(1, 0), FatalStop);
   // A default-made step, with none of its content set, stops when its row is made.
   data.solutionSteps = SolutionSteps(1);
   EXPECT_THROW(data.rowAt(0, 0), FatalStop);
+}
+
+TEST(SolutionTableDataTest, ChartsThatShareARowAreOneRow) {
+  struct Case {
+    const char* name;
+    ChartRows charts;
+    std::size_t rows;
+  };
+  // In each case there are more charts than rows of charts.
+  const Case cases[] = {{"two in one row", {chartRow({2, 1})}, 1},
+                        {"two in a row and one below", {chartRow({2, 1}), chartRow({1})}, 2},
+                        {"one above three in a row", {chartRow({1}), chartRow({2, 1, 0.5})}, 2}};
+  SolutionTableData data = table(1, {}, false);
+  for (const auto& [name, charts, rows] : cases) {
+    data.chartSteps = charts;
+    ASSERT_EQ(data.numberOfSections(), 2) << name;
+    EXPECT_EQ(data.numberOfRows(1), static_cast<int>(rows)) << name;
+    // The row of the one step comes on top of those of the charts.
+    EXPECT_EQ(data.rows().size(), rows + 1) << name;
+  }
+}
+
+TEST(SolutionTableDataTest, AChartRowHasTheChartsThatShareItInTheirOrder) {
+  SolutionTableData data = table(1, {}, false);
+  data.chartSteps = {chartRow({2, 0.5}), chartRow({1})};
+  const std::vector<SolutionRow> rows = data.rows();
+  ASSERT_EQ(rows.size(), 3U);
+  // Index 0 is the step. Charts are shared and not copied, so equal rows hold the same charts.
+  for (std::size_t row = 0; row < data.chartSteps.size(); ++row) {
+    const auto& charts = std::get<ChartTableViewCell>(rows[row + 1].content);
+    EXPECT_EQ(charts.chartData, data.chartSteps[row]) << row;
+    EXPECT_EQ(rows[row + 1].height, data.heightForRow(1, static_cast<int>(row))) << row;
+  }
 }
 
 TEST(SolutionTableDataTest, TheStepsAreOneCard) {
@@ -140,6 +191,27 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(SolutionTableTest, AnUpdateReplacesAChartRowThatAnotherChartJoins) {
+  SolutionTableData data = table(3, {2}, false);
+  SolutionTable model;
+  // Three steps and one chart row give four rows, with the chart row at index 3.
+  model.reset(data.rows());
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  // Rows made again from the same charts are still the same.
+  model.update(data.rows());
+  EXPECT_EQ(inserted.count() + removed.count(), 0);
+  // A second chart behind the first leaves the height as it is, but the row is no longer the same.
+  const RowHeight before = data.heightForRow(1, 0);
+  data.chartSteps[0].push_back(chartRow({0.5}).front());
+  EXPECT_EQ(data.heightForRow(1, 0), before);
+  const std::vector<SolutionRow> rows = data.rows();
+  model.update(rows);
+  EXPECT_EQ(model.rows(), rows);
+  EXPECT_EQ(removed.value(0).value(1).toInt(), 3);
+  EXPECT_EQ(inserted.value(0).value(1).toInt(), 3);
+}
+
 TEST(ChartDataTest, AQuadrantIsReadFromItsNumeral) {
   for (const Quadrant quadrant : {Quadrant::first, Quadrant::second, Quadrant::third, Quadrant::fourth})
     EXPECT_EQ(quadrantFromRawValue(rawValue(quadrant)), quadrant);
